When a scene holds a second MainThreadDispatcher, or a new world's dispatcher wakes before the old world is gone, the later one is ignored for good. Once the live dispatcher is destroyed, Exists() returns false and Instance() throws, although a working dispatcher is still there.

A later dispatcher should take over when the live one is destroyed, with one from the same world preferred. Work already queued should survive a takeover within the same world, but must still be discarded otherwise. Until it takes over, a later dispatcher should leave the queue alone, even if the live one is disabled.

The process has one queue and one liveInstance pointer. Awake tries to move liveInstance from nullptr to this with compare_exchange_strong and ignores the result. The first dispatcher to wake therefore becomes the instance, and a later one leaves no trace. OnDestroy does the reverse: if this is the live dispatcher, it sets liveInstance to nullptr and clears the queue. Nothing ever goes back to the dispatcher that lost in Awake, and since Awake is a one-time hook, it gets no second chance.

That matters because callers decide by this pointer. The advert and remote-configuration code asks Exists() before it calls Instance().Enqueue, so a false answer turns them away from the main-thread queue even though a dispatcher is present and updating. Code that calls Instance() without such a check would get the std::runtime_error. Two situations lead there: a duplicate dispatcher in one scene, and a new world whose dispatcher wakes while the previous world is still being torn down.

The smallest remedy is to remember the dispatchers that lose in Awake and let OnDestroy pick a successor from them. I keep them in a function-local static vector in the anonymous namespace, next to the queue, because this state is process-wide in the same way and needs no new member on the class. Searching the world with FindFirstComponent from OnDestroy would be an alternative, but it sees a single world, so it would miss the overlap between an old world and a new one. Retrying the exchange in every Update would also work eventually, but it would leave a gap in which Exists() is false.

The choice of successor needs some care. A waiting dispatcher in the same world comes first, because it can carry on with the same work; failing that, the one that has waited longest is taken. Candidates for which destroying() is true are skipped, so a handover does not go to a component that is about to disappear in the same end-of-frame pass. A skipped one stays in the list until its own OnDestroy removes it. OnDestroy therefore removes this from the waiting list before anything else, whether or not this is live, so the list holds no dangling pointer after a waiting dispatcher goes away.

The queue needs a rule as well. The present comment says that work queued for a world that is gone must not run in the next one, and that reason still holds when the successor belongs to another world or when there is no successor. When the successor shares the world, the reason does not apply, and dropping the items would only lose callbacks. So the queue is cleared unless the successor's world() is the same object as this one's.

Clearing the queue and storing the new pointer both happen while QueueLock() is held. Enqueue takes the same lock, so a worker cannot slip an item in between the two steps and lose work meant for the new instance. A single store of the successor also means that a worker calling Exists() during a handover never sees nullptr in between. The waiting list itself is touched only by Awake and OnDestroy, which are life-cycle hooks run by the world on the main thread, so it needs no lock.

Update has to change too. At present it starts draining without asking whether this is the live dispatcher, although the comment above the queue claims that only the live one drains it. With overlapping worlds, a waiting dispatcher could run the old world's items in the new world. An early return when liveInstance is not this closes that. The visible consequence is that a second dispatcher no longer drains the queue while the live one is disabled; the items wait until the live one is enabled again or is destroyed.

Take dispatchers A and B in one world, A awake first, with two items queued when A is destroyed at the end of a frame. Under the present code liveInstance becomes nullptr, the queue drops to zero items and Exists() returns false while B lives on. With the change liveInstance becomes B, both items stay queued in order, and B starts them in its next Update. If B instead belongs to a newer world, the two items are discarded as today, but Exists() returns true and Instance() returns B.

A test should pin down both of those cases, plus three more: destroying A and B in the same frame leaves Exists() false, destroying B while it waits leaves A as the instance, and a waiting dispatcher's Update starts no items. With a single dispatcher the outcome is the same as now: destroying it empties the queue and leaves no instance.

@@ -1,7 +1,9 @@
 #include "core/MainThreadDispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -19,6 +21,28 @@
 }
 std::atomic<MainThreadDispatcher*> liveInstance{nullptr};
 
+// Dispatchers that woke while another was live, oldest first. Touched only by the life-cycle hooks (main thread).
+std::vector<MainThreadDispatcher*>& Waiting() {
+  static std::vector<MainThreadDispatcher*> waiting;
+  return waiting;
+}
+
+// Takes the dispatcher that follows a live one of `world` off the waiting list: the oldest of the same world, else the
+// oldest of any other. Those about to be destroyed are passed over; nullptr when none is left.
+MainThreadDispatcher* TakeSuccessor(const engine::World& world) {
+  auto& waiting = Waiting();
+  auto it = std::find_if(waiting.begin(), waiting.end(), [&](const MainThreadDispatcher* d) {
+    return !d->destroying() && &d->world() == &world;
+  });
+  if (it == waiting.end())
+    it = std::find_if(waiting.begin(), waiting.end(),
+                      [](const MainThreadDispatcher* d) { return !d->destroying(); });
+  if (it == waiting.end()) return nullptr;
+  MainThreadDispatcher* successor = *it;
+  waiting.erase(it);
+  return successor;
+}
+
 }  // namespace
 
 MainThreadDispatcher& MainThreadDispatcher::Instance() {
@@ -34,15 +58,21 @@
 
 void MainThreadDispatcher::Awake() {
   MainThreadDispatcher* expected = nullptr;
-  liveInstance.compare_exchange_strong(expected, this);  // a second dispatcher is not the instance
+  // A second dispatcher is not the instance; it waits to take over when the live one is destroyed.
+  if (!liveInstance.compare_exchange_strong(expected, this)) Waiting().push_back(this);
 }
 
 void MainThreadDispatcher::OnDestroy() {
-  MainThreadDispatcher* expected = this;
-  if (liveInstance.compare_exchange_strong(expected, nullptr)) {
-    std::lock_guard<std::mutex> lock(QueueLock());
-    Queue().clear();  // work queued for a world that is gone must not run in the next one
-  }
+  auto& waiting = Waiting();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+  if (liveInstance.load() != this) return;
+
+  MainThreadDispatcher* successor = TakeSuccessor(world());
+  // Both steps under the lock, so nothing enqueued for the successor is cleared with the old work.
+  std::lock_guard<std::mutex> lock(QueueLock());
+  // Work queued for a world that is gone must not run in the next one; a successor in the same world carries it on.
+  if (!successor || &successor->world() != &world()) Queue().clear();
+  liveInstance.store(successor);
 }
 
 void MainThreadDispatcher::Enqueue(std::function<engine::Routine()> routine) {
@@ -60,6 +90,8 @@
 }
 
 void MainThreadDispatcher::Update() {
+  if (liveInstance.load() != this) return;  // a waiting dispatcher leaves the queue to the live one
+
   // The queue is swapped out under the lock and the items run outside it, so a worker that enqueues never waits for
   // a drain, and an item may wait on such a worker. Items enqueued meanwhile from the main thread run in this drain.
   for (;;) {
